The code that connects a block's inputs is harder to follow than it needs to be. While a block is loaded, the rules for which stored connection keys may be resolved sit nested inside the field-by-field reading of the record. The lookup in ResolveInput is nested as well, with its success path buried two levels deep. The number of rows is also repeated as a bare 3 in the row check, the record loop and the check for unfilled required inputs. Please make this logic flatter and state the row count once, with loading, saving, messages and return values unchanged.

The row loop in Serialize does two jobs. It moves a key, a parameter and a route through the archive in a fixed order, and in the middle of that, only when loading, it decides what the key means for the block. That decision takes a nested if, an else-if and a comment of three lines, so the record layout, which is what a reader of this function usually wants, is interrupted just after the key. The decision itself is a small rule that can stand alone: a row beyond inputCount is disconnected, a key from a failed archive is ignored, and any other key is resolved.

I move that rule into a helper in the anonymous namespace, ConnectLoadedInput, and leave one line behind in the loop. It can be a free function because it needs only inputCount, input and ResolveInput, which are all public in CBlock. A private member would read slightly more naturally, but it would have to be declared in the class header, and nothing outside this code needs to know about it. The comment about damaged records and unoffered rows moves with the rule, since it explains the rule and not the layout.

The order of the two tests in the helper matters. The comparison with inputCount comes first, so an unoffered row is set to null even when the archive has already failed. Only an offered row looks at Failed(), and on failure its input is left as it was. Swapping the tests, or folding them into one early return on failure, would leave an unoffered row untouched in a damaged record. I therefore keep the present order and the present else-if.

Take a block whose inputCount is 2 and a record that holds the key (4, 4) for row 3. Today the loop sees that 3 is greater than 2 and sets input[3] to null without a lookup or a message, and the helper does the same. If instead the data ends before the key of row 1, the key reads as (0, 0) and the archive is in the failed state. Today ResolveInput is not called and input[1] keeps its value, and that also holds in the helper.

In ResolveInput, the lookup runs inside a check for a chart and a second check for a match, and the failure code follows after both close. There are two ways to reach the error, no chart and no match, but the structure makes that something to work out. I compute source with one conditional expression that gives null in both cases, then report and return false if it is null. The assignment and the true result come last. The branch just above, which sets the input to null and returns true, stays separate, because there a null input is a success and not a failed search.

For row 1 and the key (4, 4), a block in that cell is stored in input[1] and the result is true, both before and after. With no block there, or with no chart at all, the same "Unable to find a match for input 1" text is reported, the input is not written, and the result is false. The comment that the earlier of two blocks on one cell wins stays beside the call to FirstBlockAt.

The literal 3 means the same thing in IsRow, in the record loop and in the cap on requiredInputs, so I name it kRowCount. A block with requiredInputs of 5 is still checked for three rows, and one with 2 for two rows. I keep the conditional expression for that cap, because std::min would bring in another header for a single use. The constant describes the existing row numbering and is not a setting: the block's arrays and the stored record also depend on three rows, so changing the number alone would not add a row.

No caller has to change, since the signatures of Serialize, ResolveInput and UnfilledRequiredInputs stay as they are. The tests already call ResolveInput with (4, 4) and with kNoConnection and expect true for both. Tests for this area should also pin down that an unoffered row loads as unconnected, that a truncated record does not connect an input to a block at (0, 0), and that a failed lookup leaves an existing connection in place. They hold for the present logic too, so they guard the restructuring directly.

@@ -24,7 +24,21 @@
 
 IBlockEditor* installedEditor = nullptr;
 
-bool IsRow(int k) { return k >= 1 && k <= 3; }
+// Inputs and parameters are numbered 1..kRowCount.
+constexpr int kRowCount = 3;
+
+bool IsRow(int k) { return k >= 1 && k <= kRowCount; }
+
+// Connects input k as the key just loaded for it says. A damaged record reads as zeros,
+// which would connect to whatever sits at (0, 0); a key for a row this type does not offer
+// would break the rule that only offered rows are ever connected. Neither is resolved.
+void ConnectLoadedInput(const CArchive& ar, CBlock& block, GridPoint key, int k) {
+    if (k > block.inputCount) {
+        block.input[k] = nullptr;
+    } else if (!ar.Failed()) {
+        block.ResolveInput(key, k);
+    }
+}
 
 void IoKey(CArchive& ar, GridPoint& key) {
     ar.Io(key.x);
@@ -61,19 +75,10 @@
     ar.Io(notes);
     ar.IoFlag(flipped);
     ar.IoFlag(initFlag);
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kRowCount; ++k) {
         GridPoint key = ConnectionKey(k);
         IoKey(ar, key);
-        if (ar.IsLoading()) {
-            // A damaged record reads as zeros, which would connect to whatever sits at (0, 0);
-            // a key for a row this type does not offer would break the rule that only
-            // offered rows are ever connected. Neither is resolved.
-            if (k > inputCount) {
-                input[k] = nullptr;
-            } else if (!ar.Failed()) {
-                ResolveInput(key, k);
-            }
-        }
+        if (ar.IsLoading()) ConnectLoadedInput(ar, *this, key, k);
         ar.Io(param[k]);
         IoRoute(ar, route[k]);
     }
@@ -93,15 +98,14 @@
         input[k] = nullptr;
         return true;
     }
-    if (chart != nullptr) {
-        // First match in list order: of two blocks on one cell the earlier one wins.
-        if (CBlock* found = chart->FirstBlockAt(key)) {
-            input[k] = found;
-            return true;
-        }
+    // First match in list order: of two blocks on one cell the earlier one wins.
+    CBlock* source = chart != nullptr ? chart->FirstBlockAt(key) : nullptr;
+    if (source == nullptr) {
+        ReportLoadError("Unable to find a match for input " + std::to_string(k) + " of block '" + label + "'.");
+        return false;
     }
-    ReportLoadError("Unable to find a match for input " + std::to_string(k) + " of block '" + label + "'.");
-    return false;
+    input[k] = source;
+    return true;
 }
 
 double CBlock::Now() const { return run != nullptr ? run->Now() : 0.0; }
@@ -120,7 +124,7 @@
 std::vector<UnfilledInput> UnfilledRequiredInputs(const std::vector<std::unique_ptr<CBlock>>& blocks) {
     std::vector<UnfilledInput> unfilled;
     for (const auto& block : blocks) {
-        const int required = block->requiredInputs < 3 ? block->requiredInputs : 3;
+        const int required = block->requiredInputs < kRowCount ? block->requiredInputs : kRowCount;
         for (int k = 1; k <= required; ++k) {
             if (block->input[k] != nullptr) continue;
             unfilled.push_back({block.get(), Status{UnfilledInputMessage(*block, k), kRunTimeErrorCaption,
